The wildcard tests check only MatchesWildcard. The platform/wildcard.h header also offers WildcardPattern, which is prepared once and then matched against many names, and HasWildcards, which tells a pattern from a plain name. Neither is tested here, so either could drift from the lookup rules unnoticed. Please check that a prepared pattern gives the expected result for every row of the existing table, and that one prepared pattern stays correct across several names. HasWildcards should be covered for stars, question marks, plain names, a name with Polish letters and the empty string. The existing checks must stay as they are.

The parameterised test FollowsTheFileLookupRules makes one call per row, MatchesWildcard(row.pattern, row.file), and compares the result with row.matches. That covers the one-shot function and nothing else. The header declares two more entry points: the class WildcardPattern, described as a pattern prepared once for matching many names, and the free function HasWildcards. MatchesWildcard probably builds a WildcardPattern and asks it, in which case the class is exercised indirectly. Nothing in the test states that, though, so a special case placed in only one of the two would go unnoticed.

The table already holds the expected answers, so the cheapest strong check is a second TEST_P on the same fixture. It constructs a WildcardPattern from row.pattern and compares Matches(row.file) with row.matches. I prefer this to comparing the class with MatchesWildcard directly, because two functions that share a bug would still agree with each other. Comparing both with the row's own expectation keeps the table as the single source of truth, and any row added later is checked through both entry points.

As an example, take the row EmptyPatternName, with the pattern "" and the file "a". At present it produces one check, that MatchesWildcard("", "a") is false. With the second TEST_P it also checks that WildcardPattern("").Matches("a") is false. For EmptyPatternEmptyName, both calls have to return true. The failure message keeps the form of pattern, " vs " and file, and it adds that the prepared pattern was used, so a failing row shows which entry point broke.

The row test still builds a fresh object for each name, which is not how the class is meant to be used. I therefore want a short separate test in which one const WildcardPattern for "*.kwbackup" answers for four names, with matches and misses alternating. The expectations follow from the rules in the comment at the top: matching ignores case, so "{A1}.KWBACKUP" matches, and an extension must match after the last dot, so "x.kwbackup.bak" does not. "a.b.kwbackup" matches for the same reason, and ".." has no such extension. The alternation matters because a result left over from the previous name would then show up as a wrong answer.

HasWildcards needs a different row shape, since it takes one text and has no file name to match. Reusing WildcardRow would leave its file field without a meaning, so I give this function a small row type and a fixture of its own, written in the same style as the existing ones. At present no check covers it: HasWildcards("zdj?cia") could return false and this test would still pass. With the new table that row expects true, while "zdjęcia" expects false, which pins down that a two-byte letter is not mistaken for a wildcard.

I keep the HasWildcards rows to what the header settles. It names "*" and "?" as the special characters, so a text containing either one has wildcards. "Rodzina.KW" and the empty string contain neither and must return false. The dot deserves a row as well, because patterns such as "*." treat it specially, yet a dot alone does not turn a name into a pattern; "Rodzina.KW" covers that. I leave out other punctuation that Windows may treat specially inside its lookup functions, because the header promises nothing about it.

Two smaller things go with this. The case-name lambda already builds a std::string while the includes name only the header under test and gtest, and the new table needs the same kind of lambda, so I include <string> directly. The opening comment speaks only of MatchesWildcard, so it should also say what is expected of WildcardPattern and HasWildcards. The existing rows and the existing assertion stay untouched, and the new tests only call functions that the header already declares.

@@ -3,10 +3,14 @@
  * on UTF-8 letters. "*.*" matches names with or without dots. An extension pattern must match
  * after the last dot. "*." matches only names without an extension. '?' stands for one letter, or
  * for nothing just before a dot or at the end, but never for a dot itself.
+ * A prepared WildcardPattern must follow the same table, also when it serves many names.
+ * HasWildcards must tell texts with '*' or '?' from plain names.
  */
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,6 +29,13 @@
   const WildcardRow& row = GetParam();
   EXPECT_EQ(MatchesWildcard(row.pattern, row.file), row.matches)
       << row.pattern << " vs " << row.file;
+}
+
+TEST_P(WildcardTest, PreparedPatternFollowsTheSameRules) {
+  const WildcardRow& row = GetParam();
+  const WildcardPattern pattern(row.pattern);
+  EXPECT_EQ(pattern.Matches(row.file), row.matches)
+      << row.pattern << " vs " << row.file << " (prepared pattern)";
 }
 
 // In "file?.txt" against "file.txt", '?' matches nothing before the dot, while "a?c" cannot match
@@ -61,5 +72,39 @@
         WildcardRow{"EmptyPatternName", "", "a", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Matches and misses alternate, so an answer left over from the previous name would show.
+TEST(WildcardPatternTest, OnePatternServesManyNames) {
+  const WildcardPattern pattern("*.kwbackup");
+  EXPECT_TRUE(pattern.Matches("{A1}.KWBACKUP"));
+  EXPECT_FALSE(pattern.Matches("x.kwbackup.bak"));
+  EXPECT_TRUE(pattern.Matches("a.b.kwbackup"));
+  EXPECT_FALSE(pattern.Matches(".."));
+}
+
+// name becomes the gtest case name, and expected is the result for text.
+struct HasWildcardsRow {
+  const char* name;
+  const char* text;
+  bool expected;
+};
+
+class HasWildcardsTest : public ::testing::TestWithParam<HasWildcardsRow> {};
+
+TEST_P(HasWildcardsTest, TellsPatternsFromPlainNames) {
+  const HasWildcardsRow& row = GetParam();
+  EXPECT_EQ(HasWildcards(row.text), row.expected) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HasWildcardsTest,
+    ::testing::Values(
+        HasWildcardsRow{"StarAlone", "*", true},
+        HasWildcardsRow{"StarInMiddle", "IMG*2020.jpg", true},
+        HasWildcardsRow{"QuestionInMiddle", "zdj?cia", true},
+        HasWildcardsRow{"PlainName", "Rodzina.KW", false},
+        HasWildcardsRow{"PolishName", "zdjęcia", false},
+        HasWildcardsRow{"Empty", "", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace platform
